The launch tests depend on the machine they run on. A test built on the basic LaunchTest fixture that starts the client without --config can pick up the configuration file of whoever runs the suite, so its result can differ between a developer who plays the game and a clean machine. The tests that change the working folder or the resource search paths also restore them by hand, which is skipped if the test stops early. Tests on this fixture should start with an empty configuration folder of their own, and the environment, working folder and search paths should be restored however a test ends.

The basic fixture, LaunchTest, prepares one thing before a test: it clears the engine's Configuration singleton. Afterwards it disconnects the message queue and resets the director. That covers state held in singletons, but a client run also depends on state of the process: the XDG_CONFIG_HOME variable, the working folder and the search paths of FileUtils. The fixture touches none of these.

The variable matters because a run without --config looks for the user's own file under $XDG_CONFIG_HOME first, as the comment above UserConfigTest says. Clearing the Configuration singleton does not help, because the run loads that file after the clearing. UserConfigTest already deals with this by pointing the variable at a temporary folder, but LaunchTest itself does not, although tests built directly on it also call run({}).

The test for missing bundled resources shows the problem best. It empties the working folder and the search paths, calls run({}) and expects standard error to begin with "quartet: can not find 'config/strings.plist' beside the program". Suppose XDG_CONFIG_HOME is /srv/conf and /srv/conf/quartet/strings.plist exists. Under the present lines the variable still holds /srv/conf during the run, so the client has a configuration file after all. It then probably names some other missing resource, and the expected prefix does not match. On a machine without such a file the same test passes.

With the redirection in LaunchTest, the same developer's run sees XDG_CONFIG_HOME set to quartet_xdg_ plus the process id in the temporary folder, for example quartet_xdg_4242, with an empty quartet folder inside. No user file is found there, so the run falls back on the bundled configuration, which this test has made unreachable, and the expected line is the one that appears. After the test the variable is /srv/conf again.

The second weakness is how state is put back. The two tests that change the working folder save it in a local variable and restore it before their final expectations. This protects against a failing check, as the comment there says, but not against an exception. If missingResource or run throws, GoogleTest by default catches the exception and goes on with the next test, and the restoring statements in the test body are skipped. Later tests in the same process would then start in the temporary folder, or in the empty folder with a search path that finds nothing.

GoogleTest calls TearDown even when the test body ends with an exception or a fatal failure, so the fixture is the right owner of the restoring. I considered a small guard class for each kind of state, but every test here already has a fixture with SetUp and TearDown, and UserConfigTest already uses that pattern for the environment variable. Moving this code one level up reuses what exists and lets the derived fixture shrink to its own concern, which is the queue's connect timeout.

The alternative of passing --config in the tests that lack it would be worse. The missing-resources test is about a start with no arguments, and naming a file would change which lookup it exercises. Building those tests on UserConfigTest would also isolate them, but a new test on LaunchTest could then fall into the same trap. Isolation as the default is safer than isolation by choice.

The configuration folder has to be really empty, not merely separate. The present code calls create_directories on a name made from the process id, which succeeds quietly if the folder is left over from a killed process whose id has been reused. Its strings.plist would then still be there. I therefore remove the folder before creating it. This is harmless when it does not exist, because remove_all simply removes nothing.

The search paths need some care. It is tempting to save them in the fixture for every test, beside the working folder, but that would create the FileUtils singleton before the body of TheBundledResourcesAreFoundFromAnyDirectory moves to the temporary folder. When that test runs alone in its process, the singleton may today be created after the move, which makes the check stricter about how the program finds its own folder. So the paths are saved only by searchOnlyIn, the helper that replaces them, and TearDown restores them only if they were saved. The optional member records that difference.

The order inside TearDown also matters. The queue is disconnected and the director reset first, while the variable still points to the test's folder, so anything they trigger stays away from the user's files. The variable, the search paths and the working folder come next. Only then is the temporary folder removed, because the missing-resources test stands inside it, and a process should not be left in a folder that no longer exists.

The previous value of XDG_CONFIG_HOME is still copied into an optional string before setenv, since the pointer from getenv may become invalid. An absent variable stays distinct from an empty one: the first is unset again, the second is set back to the empty text. The copy is made before the file system calls in SetUp, so an exception from one of those calls still leaves TearDown with the right value.

Once the fixture owns a temporary folder, the missing-resources test no longer needs one of its own. It can create a folder named empty under home_ and leave the removal to TearDown. For process id 4242 that means quartet_xdg_4242/empty instead of a separate quartet_empty_4242. The name outside the configuration's quartet folder keeps the two uses apart. The expectations keep their values: config/strings.plist as the missing file, exit status 1 and the same prefix on standard error.

UserConfigTest keeps its behaviour. Its own SetUp goes away, because the base one now does the same work, and its TearDown still resets the queue's connect timeout before it calls the base. The members home_ and savedXdg_ move to the base under the same names, so the code in the derived fixture that writes into home_ / "quartet" works as before.

One new test should pin the isolation itself, since otherwise a later change to the fixture could lose it and nobody would notice on a clean machine. It checks that XDG_CONFIG_HOME is set, that it equals home_ and that the quartet folder inside is empty. I leave the client's behaviour out of this test on purpose. What a run does when a user file exists but the bundled files are missing would have to be checked in the client first, and the fixture's promise can be tested without it.

@@ -34,15 +34,46 @@
 // Each test starts from an empty configuration and ends with the queue link dropped and the
 // director reset, because these singletons outlive the fixture and would otherwise carry a
 // connection, view or value into the next test; boxes is read through count() and boxes() to see
-// which message boxes the run raised.
+// which message boxes the run raised. A run also depends on the environment, the working folder
+// and the search paths, so each test gets an empty configuration folder in place of the user's,
+// and TearDown puts all three back, also after a test that stopped early.
 class LaunchTest : public testing::Test {
  protected:
   // Clearing before each test, not after, means values left by an earlier failed test cannot
   // change what runClient reads.
-  void SetUp() override { engine::Configuration::getInstance()->clear(); }
+  void SetUp() override {
+    engine::Configuration::getInstance()->clear();
+    // The pointer from std::getenv may be invalidated by the setenv below, so its text is copied
+    // into savedXdg_ at once.
+    const char* saved = std::getenv("XDG_CONFIG_HOME");
+    if (saved != nullptr) savedXdg_ = saved;
+    // A killed process with the same pid may have left its folder, and a file in it, behind.
+    fs::remove_all(home_);
+    fs::create_directories(home_ / "quartet");
+    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  // Puts XDG_CONFIG_HOME back, or unsets it when it was absent, so later tests see the environment
+  // as it was.
   void TearDown() override {
     net::CMessageQueue::getInstance()->disconnect();
     engine::Director::getInstance()->reset();
+    if (savedXdg_) {
+      ::setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    if (savedSearchPaths_) engine::FileUtils::getInstance()->setSearchPaths(*savedSearchPaths_);
+    // The working folder may lie inside home_, so it is left before home_ is removed.
+    fs::current_path(originalDirectory_);
+    fs::remove_all(home_);
+  }
+
+  // Makes `folder` the only search path until the test ends. The paths are saved here and not in
+  // SetUp, so that the other tests do not create FileUtils earlier than the client does.
+  void searchOnlyIn(const fs::path& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    savedSearchPaths_ = files->getSearchPaths();
+    files->setSearchPaths({folder.string()});
   }
 
   // Tests set fields of options first, then call this and read out and err afterwards.
@@ -52,6 +83,13 @@
   std::ostringstream out;
   std::ostringstream err;
   test_support::MessageBoxRecorder boxes;
+
+  // The test's own configuration folder; the pid keeps parallel test processes apart.
+  const fs::path home_ =
+      fs::temp_directory_path() / ("quartet_xdg_" + std::to_string(::getpid()));
+  const fs::path originalDirectory_ = fs::current_path();
+  std::optional<std::string> savedXdg_;
+  std::optional<std::vector<std::string>> savedSearchPaths_;  // set by searchOnlyIn
 };
 
 TEST_F(LaunchTest, HelpPrintsTheUsageAndSucceeds) {
@@ -126,25 +164,7 @@
 // --timeout bounds the attempt.
 class UserConfigTest : public LaunchTest {
  protected:
-  void SetUp() override {
-    LaunchTest::SetUp();
-    // The pointer from std::getenv may be invalidated by the setenv below, so its text is copied
-    // into savedXdg_ at once.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    if (saved != nullptr) savedXdg_ = saved;
-    home_ = fs::temp_directory_path() / ("quartet_xdg_" + std::to_string(::getpid()));
-    fs::create_directories(home_ / "quartet");
-    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
-  }
-  // Puts XDG_CONFIG_HOME back, or unsets it when it was absent, so later tests see the environment
-  // as it was.
   void TearDown() override {
-    if (savedXdg_) {
-      ::setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-    fs::remove_all(home_);
     // --timeout changes the queue singleton's connect timeout, 300 ms in
     // AnUnansweredServerIsGivenUpAfterTheTimeout, and the singleton keeps it unless reset here.
     net::CMessageQueue::getInstance()->setConnectTimeout(net::kDefaultConnectTimeout);
@@ -164,9 +184,6 @@
     const int status = run(args);
     return {status, testing::internal::GetCapturedStderr()};
   }
-
-  fs::path home_;
-  std::optional<std::string> savedXdg_;
 };
 
 TEST_F(UserConfigTest, TheUserFileNamesTheServer) {
@@ -286,38 +303,34 @@
 // Started where no resources are, and with the program's folder emptied of
 // them, the client says which file it lacks.
 TEST_F(LaunchTest, MissingBundledResourcesAreNamed) {
-  const fs::path original = fs::current_path();
-  const std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
-  const fs::path empty =
-      fs::temp_directory_path() / ("quartet_empty_" + std::to_string(::getpid()));
+  const fs::path empty = home_ / "empty";
   fs::create_directories(empty);
   fs::current_path(empty);
   // With the working folder and the only search path both empty, no bundled resource can be found.
-  engine::FileUtils::getInstance()->setSearchPaths({empty.string()});
+  searchOnlyIn(empty);
 
   // With nothing found, config/strings.plist is the file reported missing.
   EXPECT_EQ(app::missingResource(""), "config/strings.plist");
-  const int status = run({});
-
-  // Restored before the expectations, so a failing check cannot leave the working folder and
-  // search paths changed for later tests.
-  fs::current_path(original);
-  engine::FileUtils::getInstance()->setSearchPaths(paths);
-  fs::remove_all(empty);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run({}), 1);
   EXPECT_EQ(err.str().rfind("quartet: can not find 'config/strings.plist' beside the program", 0),
             0u)
       << err.str();
 }
 
 TEST_F(LaunchTest, TheBundledResourcesAreFoundFromAnyDirectory) {
-  const fs::path original = fs::current_path();
   // From the temporary folder, an empty result shows resources are found relative to the program
   // rather than the working folder.
   fs::current_path(fs::temp_directory_path());
-  const std::string missing = app::missingResource("");
-  fs::current_path(original);
-  EXPECT_EQ(missing, "");
+  EXPECT_EQ(app::missingResource(""), "");
+}
+
+// The fixture's promise: a run without --config looks in the test's own folder, which holds no
+// file yet, and not in that of whoever runs the tests.
+TEST_F(LaunchTest, TheConfigurationFolderIsTheTestsOwnAndEmpty) {
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(std::string(folder), home_.string());
+  EXPECT_TRUE(fs::is_empty(home_ / "quartet"));
 }
 
 }  // namespace
